The portal's touch tests for sliding off, for holding a finger down and for pressing during a running clip watch the armed flags of the terms and privacy buttons only. The rule is meant for all six buttons. If another button were wired to the wrong flag or the wrong action, these tests would not show it.

Cover every button: each arms its own flag and no other, and fires its own action alone. An end on empty space disarms them all, a running clip arms none, and fingers resting on them through the lock-out arm them once it ends. Keep every present check at least as strict.

The rig builds all six buttons, but the tests for the arm-and-fire rule hardly use them. The sliding-off test puts finger 0 on TermsButton and finger 1 on PrivacyButton and then reads TermsButtonTouched and PrivacyButtonTouched. The test for a running clip does the same. SignInButton, IAgreeButton, ContinuePerButton and SettingsPerButton stand in the same scene, and those two tests never look at their flags, although the first one claims in its name that every button is disarmed.

This matters because of how the portal is put together. Its header declares a private table of six entries, each with a pointer to a collider member, a pointer to an armed flag and a pointer to a firing function. With such a table the likely mistake is not in the touch rule but in a row: a flag copied from the neighbouring line, for example. A test that reads two flags can only see mistakes that involve those two.

Take a row that pairs the SignInButton collider with IAgreeButtonTouched. Under the present sliding-off test both watched flags are true after the first frame and false after the end on empty space, so it passes. A finger that moves over the buttons in order should leave TermsButton, PrivacyButton and SignInButton armed after its third move. With the wrong row the armed buttons would be TermsButton, PrivacyButton and IAgreeButton, and a comparison with the full expected list fails right there.

So the core of the change is to compare the complete list of armed buttons instead of single flags. A helper, Armed, returns the names of the buttons whose flag is set, in a fixed order, and a test states the exact list. That is stricter than the booleans it replaces: where a test says that TermsButton stays armed, it now also says that no other button is. It also gives a readable failure, since both lists are printed by name.

To build that list the rig needs to know each button's flag, and Build already repeats the six names twice, once to create the colliders and once to look up the screen points. I put name, position, collider member and flag member into one table, kButtons, and let Build create and locate the buttons from it. The positions and the creation order stay as they are. Label is no button of the portal, so it keeps its own creation line and gets its own lookup.

I deliberately do not reach for the portal's own table. It is private, and a test that read its expectations from there would agree with any mistake in it. The rows in the rig are written out by hand from the public member names, so the two tables check each other.

The second half is to tell which action ran. The buttons leave different traces: an opened page for the terms and the privacy policy, a clip for signing in and for agreeing, a permission request in the service transcript, and a started intent for the settings page. Marks gathers these as one number per button, and Fired names the buttons whose number has grown since Build. The two clip marks are 1 only while the clip runs. The rig's panel clips last half a second, so a check a few frames after the firing sees them.

Fired compares against a snapshot taken at the end of Build instead of against zero. The new test builds a world per button, and I do not want to rely on the transcript and the bridge record being emptied between those worlds. With the snapshot it does not matter whether they are. Where a test already checks an absolute count, such as the sum of Terms and Privacy being 0, I keep that check beside the new one.

The main new test loops over the button the finger ends on. The finger starts on empty space, slides over all six buttons with one frame for each, and after each move the armed list must be exactly the buttons passed so far. It then ends on the chosen button. For IAgreeButton the expected result is that Fired holds IAgreeButton alone, Armed holds the other five in order, and Do is false. This pins both directions: the right action runs, and firing clears the flag of that button only.

That test needs a phone that does not hold the permission yet, because the settings page needs an Android activity and ContinuePerButton should have a reason to ask. Each case gets its own data folder, so nothing one case may store reaches the next. After the end of the touch I run three frames instead of one. The permission's answer comes on a later frame, and the request should be in the transcript by then, while the half-second clips are still playing.

The sliding-off test now uses six fingers in its first half. Finger 0 moves to empty space and the other five move to Label, so that when finger 0 ends no finger is left on a button to arm it again in the same pass. All six flags must still be set after the moves and all must be clear after the end. The second half, where a finger is still on PrivacyButton, keeps its two fingers because it makes the opposite point, and there the armed list must be PrivacyButton alone.

The lock-out deserves a case with resting fingers. After TermsButton fires, all six fingers go down and stay down. One frame later, and again after a further 1.3 s, the list must be empty, because 1.5 s have not passed since the firing. After another 0.3 s it must hold all six, since the portal arms a button under a finger that merely rests there, as the sliding-off test already relies on. The page count must still be 1, because nothing has ended on a button. Lifting all fingers on empty space then clears the list.

In the test with the looping Busy clip, finger 0 already holds TermsButton and ends there while the clip runs. Fingers 1 to 5 now go down on the other five rows, where before only one finger touched PrivacyButton. The armed list must stay at TermsButton, both in that frame and after the five fingers end on empty space. Finger 0 is left out of the loop, because a second event for it would wait in the queue for the next frame and blur what the step shows.

I considered a value-parameterised suite with one instance for each button. It would isolate the cases for free, but the sliding-off, lock-out and clip tests need all the buttons in one scene anyway, so the table would still be necessary. A loop with SCOPED_TRACE and a fresh data folder names the failing button just as clearly. The portal itself does not change, and if one of these checks fails, the row to look at is the button named in the trace or missing from the list.

@@ -27,6 +27,28 @@
 // clips, so that touches and results can be tried one by one.
 class PortalRig : public PortalTest {
  protected:
+  // Every button of the portal in the order Build makes them: its place, and the portal's members
+  // for its collider and its armed flag. The rows are written out by hand, so that they check the
+  // portal's own table instead of repeating it.
+  struct Button {
+    const char* name;
+    Vec3 at;
+    Ref<BoxCollider> Portal::*collider;
+    bool Portal::*armed;
+  };
+  static constexpr int kButtonCount = 6;
+  static inline const Button kButtons[kButtonCount] = {
+      {"TermsButton", {-5, -2.5f, 0}, &Portal::TermsButton, &Portal::TermsButtonTouched},
+      {"PrivacyButton", {5, -2.5f, 0}, &Portal::PrivacyButton, &Portal::PrivacyButtonTouched},
+      {"SignInButton", {0, -2.5f, 0}, &Portal::SignInButton, &Portal::SignInButtonTouched},
+      {"IAgreeButton", {0, 0, 0}, &Portal::IAgreeButton, &Portal::IAgreeButtonTouched},
+      {"ContinuePerButton", {-5, 0, 0}, &Portal::ContinuePerButton,
+       &Portal::ContinuePerButtonTouched},
+      {"SettingsPerButton", {5, 0, 0}, &Portal::SettingsPerButton,
+       &Portal::SettingsPerButtonTouched},
+  };
+  using Names = std::vector<std::string>;
+
   // Tests that loop over cases call this repeatedly: the old world is destroyed first, and p_ and
   // anim_, which point into it, are set anew. Whatever the portal has to find at start-up, such as
   // the screen size, the platform or a consent file, must be in place before the call, because the
@@ -60,12 +82,7 @@
         b.transform().localPosition = at;
         return &b.AddComponent<BoxCollider>();
       };
-      p_->TermsButton = button("TermsButton", {-5, -2.5f, 0});
-      p_->PrivacyButton = button("PrivacyButton", {5, -2.5f, 0});
-      p_->SignInButton = button("SignInButton", {0, -2.5f, 0});
-      p_->IAgreeButton = button("IAgreeButton", {0, 0, 0});
-      p_->ContinuePerButton = button("ContinuePerButton", {-5, 0, 0});
-      p_->SettingsPerButton = button("SettingsPerButton", {5, 0, 0});
+      for (const Button& b : kButtons) p_->*b.collider = button(b.name, b.at);
       button("Label", {0, 2.5f, 0});
       GameObject& msg = w.CreateObject("SignInMessage", &po.transform());
       p_->SignInMessage = &msg.AddComponent<TextMesh>();
@@ -73,12 +90,12 @@
     w.Frame();
     // The points are looked up once, after the first frame, and kept by name. LocateTap returns an
     // empty optional for an object no camera shows, and the result is dereferenced unchecked, so
-    // every name in this list must stand in the camera's view.
-    for (const char* name : {"TermsButton", "PrivacyButton", "SignInButton", "IAgreeButton",
-                             "ContinuePerButton", "SettingsPerButton", "Label"})
-      at_[name] = *app::LocateTap(w, name);
+    // every button and the label must stand in the camera's view.
+    for (const Button& b : kButtons) at_[b.name] = *app::LocateTap(w, b.name);
+    at_["Label"] = *app::LocateTap(w, "Label");
     // A point with no collider under it, for touches that begin, move or end on empty space.
     at_["nothing"] = {100, 100};
+    before_ = Marks();
   }
   World& w() { return *w_; }
   Portal& p() { return *p_; }
@@ -105,6 +122,44 @@
   }
   static int Terms() { return Opened(WebLinks::kTermsPath); }
   static int Privacy() { return Opened(WebLinks::kPrivacyPath); }
+  // What each button's action leaves behind, as a number: pages opened, lines about the permission
+  // request, activities started. For the two buttons that play a clip it is 1 while the clip runs.
+  std::map<std::string, int> Marks() {
+    const int requests =
+        Lines("service", "permissions request " + std::string(Portal::STORAGE_PERMISSION));
+    const int started = static_cast<int>(ActivityBridge::Get().Started().size());
+    return {{"TermsButton", Terms()},
+            {"PrivacyButton", Privacy()},
+            {"SignInButton", anim_->IsPlaying("PortalSignInOut") ? 1 : 0},
+            {"IAgreeButton", anim_->IsPlaying("PortalAgreementOut") ? 1 : 0},
+            {"ContinuePerButton", requests},
+            {"SettingsPerButton", started}};
+  }
+  // The buttons whose mark has grown since Build, in the order of kButtons. A clip's mark goes
+  // when the clip ends, so this has to be asked within half a second of the firing.
+  Names Fired() {
+    Names names;
+    const auto now = Marks();
+    for (const Button& b : kButtons)
+      if (now.at(b.name) > before_.at(b.name)) names.push_back(b.name);
+    return names;
+  }
+  // The buttons armed now, in the order of kButtons.
+  Names Armed() {
+    Names names;
+    for (const Button& b : kButtons)
+      if (p().*b.armed) names.push_back(b.name);
+    return names;
+  }
+  // Puts finger i down on button i, all in one frame, and gives the names of the buttons.
+  Names PressEveryButton() {
+    Names names;
+    for (const Button& b : kButtons) {
+      Touch(static_cast<int>(names.size()), TouchPhase::Began, b.name);
+      names.push_back(b.name);
+    }
+    return names;
+  }
   // This tells that the file is there, not what it holds; a test that cares about the marker has
   // to read it back.
   static bool ConsentOnFile() { return Files::Exists(PlayerDataFv::FilePath()); }
@@ -113,6 +168,7 @@
   Portal* p_ = nullptr;
   Animation* anim_ = nullptr;
   std::map<std::string, ScreenPoint> at_;
+  std::map<std::string, int> before_;  // the marks at the end of Build
 };
 
 // The eight combinations pin down the order of the gates: a missing consent wins whatever the
@@ -264,34 +320,30 @@
 
 TEST_F(PortalRig, SlidingOffAndEndingOnNothingDisarmsEveryButton) {
   Build();
-  Touch(0, TouchPhase::Began, "TermsButton");
-  Touch(1, TouchPhase::Began, "PrivacyButton");
-  Step();
-  EXPECT_TRUE(p().TermsButtonTouched);
-  EXPECT_TRUE(p().PrivacyButtonTouched);
+  const Names every = PressEveryButton();
+  Step();
+  EXPECT_EQ(Armed(), every);
   Touch(0, TouchPhase::Moved, "nothing");
-  Touch(1, TouchPhase::Moved, "Label");
-  Step();
-  EXPECT_TRUE(p().TermsButtonTouched);  // only an end on nothing lets go
-  EXPECT_TRUE(p().PrivacyButtonTouched);
-  // Finger 1 rests on the label at this moment, so nothing arms its button again after the flags
-  // are cleared. The second half of the test differs in that one point: there the finger is still
-  // on its button.
+  for (int f = 1; f < kButtonCount; ++f) Touch(f, TouchPhase::Moved, "Label");
+  Step();
+  EXPECT_EQ(Armed(), every);  // only an end on nothing lets go
+  // The other fingers rest on the label at this moment, so nothing arms their buttons again after
+  // the flags are cleared. The second half of the test differs in that point: there the other
+  // finger is still on its button.
   Touch(0, TouchPhase::Ended, "nothing");
   Step();
-  EXPECT_FALSE(p().TermsButtonTouched);
-  EXPECT_FALSE(p().PrivacyButtonTouched);  // the other finger's button too
-  Touch(1, TouchPhase::Ended, "Label");
+  EXPECT_EQ(Armed(), Names{});  // the other fingers' buttons too
+  for (int f = 1; f < kButtonCount; ++f) Touch(f, TouchPhase::Ended, "Label");
   Step();
   EXPECT_EQ(Terms() + Privacy(), 0);
+  EXPECT_EQ(Fired(), Names{});
   // A finger still on its button is armed again in the same pass, and fires where it ends.
   Touch(0, TouchPhase::Began, "TermsButton");
   Touch(1, TouchPhase::Began, "PrivacyButton");
   Step();
   Touch(0, TouchPhase::Ended, "nothing");
   Step();
-  EXPECT_FALSE(p().TermsButtonTouched);
-  EXPECT_TRUE(p().PrivacyButtonTouched);
+  EXPECT_EQ(Armed(), Names{"PrivacyButton"});
   Touch(1, TouchPhase::Ended, "PrivacyButton");
   Step();
   EXPECT_EQ(Privacy(), 1);
@@ -327,7 +379,7 @@
   Step();
   EXPECT_EQ(Privacy(), 1);
   EXPECT_EQ(Terms(), 0);
-  EXPECT_TRUE(p().TermsButtonTouched);  // until a touch ends on nothing
+  EXPECT_EQ(Armed(), Names{"TermsButton"});  // until a touch ends on nothing
   // This tap falls inside the lock-out that the firing began, which shows that the lock stops
   // arming but not disarming.
   Tap("nothing");
@@ -357,6 +409,51 @@
   EXPECT_EQ(Terms(), 2);
 }
 
+// One finger slides over all the buttons and ends on each of them in turn. A button wired to
+// another one's flag shows in the list after its move, one wired to another action at the end.
+TEST_F(PortalRig, EveryButtonArmsItsOwnFlagAndFiresItsOwnAction) {
+  for (const Button& last : kButtons) {
+    SCOPED_TRACE(last.name);
+    NewDevice(root_ + "/" + last.name);
+    // A phone still to ask for the permission: there both permission buttons have work to do.
+    ServiceOutcomes::Get().platform = PlatformKind::Android;
+    Build();
+    Touch(0, TouchPhase::Began, "nothing");
+    Step();
+    Names passed, others;
+    for (const Button& b : kButtons) {
+      Touch(0, TouchPhase::Moved, b.name);
+      Step();
+      passed.push_back(b.name);
+      EXPECT_EQ(Armed(), passed);
+      if (&b != &last) others.push_back(b.name);
+    }
+    EXPECT_EQ(Fired(), Names{});
+    Touch(0, TouchPhase::Ended, last.name);
+    Step(3);  // the firing, and time for the permission's answer
+    EXPECT_EQ(Fired(), Names{last.name});
+    EXPECT_EQ(Armed(), others);
+    EXPECT_FALSE(p().Do);
+  }
+}
+
+TEST_F(PortalRig, FingersRestingOnTheButtonsArmThemOnceTheLockOutEnds) {
+  Build();
+  Tap("TermsButton");
+  const Names every = PressEveryButton();
+  Step();
+  EXPECT_EQ(Armed(), Names{});
+  w().RunFor(1.3);  // still short of 1.5 s after the firing
+  EXPECT_EQ(Armed(), Names{});
+  w().RunFor(0.3);
+  EXPECT_EQ(Armed(), every);
+  EXPECT_EQ(Terms(), 1);  // armed again, but no touch has ended there
+  for (int f = 0; f < kButtonCount; ++f) Touch(f, TouchPhase::Ended, "nothing");
+  Step();
+  EXPECT_EQ(Armed(), Names{});
+  EXPECT_EQ(Fired(), Names{"TermsButton"});
+}
+
 TEST_F(PortalRig, TwoTouchesEndingInOneFrameFireByIndexAndArming) {
   Build();
   // Both armed before: both fire.
@@ -394,14 +491,14 @@
   // ignored and that its flag survives the wait.
   anim_->Play("Busy");
   Touch(0, TouchPhase::Ended, "TermsButton");
-  Touch(1, TouchPhase::Began, "PrivacyButton");
+  // Row 0 is the TermsButton that finger 0 holds; the other fingers take the other five.
+  for (int f = 1; f < kButtonCount; ++f) Touch(f, TouchPhase::Began, kButtons[f].name);
   Step();
   EXPECT_EQ(Terms(), 0);
-  EXPECT_TRUE(p().TermsButtonTouched);
-  EXPECT_FALSE(p().PrivacyButtonTouched);
-  Touch(1, TouchPhase::Ended, "nothing");
-  Step();
-  EXPECT_TRUE(p().TermsButtonTouched);  // not disarmed either
+  EXPECT_EQ(Armed(), Names{"TermsButton"});
+  for (int f = 1; f < kButtonCount; ++f) Touch(f, TouchPhase::Ended, "nothing");
+  Step();
+  EXPECT_EQ(Armed(), Names{"TermsButton"});  // not disarmed either
   anim_->Stop();
   // The count is 1 and not 2: the end that came during the clip was dropped, not kept for later.
   Tap("TermsButton");
